The header step journey checks little of stepping back. In the month view only Next is clicked, so a Previous that did nothing there would go unnoticed. In the week view two Previous clicks are judged by their sum alone.

The journey should:
- show that each Previous click undoes one step in both views;
- show that a run of clicks moves exactly that many periods, including past a month's end in the week view and a year's end in the month view;
- check that the notes header offers neither button, and that the header has its step buttons again back in the calendar.

The journey promises in its opening comment that Previous and Next move the week view a week and the month view a month, but the checks cover that promise unevenly. The week part clicks Next once and expects 7 days, then clicks Previous twice and looks only at the final -7. The month part clicks Next once, expects a difference of 1, and stops. Previous is never pressed in the month view at all.

The sum in the week part hides mistakes. If the first Previous moved two weeks and the second did nothing, the shown start would go from +7 to -7 and then stay there, and the present check would pass. With a comparison after the first Previous, the same fault gives -7 where 0 is expected, and the journey names the step that went wrong. So I keep both clicks and the -7 check, and put an expectation of 0 between them.

The month part needs the same walk: one month on, back to the start, one month before it. The present code subtracts two dates by writing out year times twelve plus month inline for each of them. Repeating that for every step would bury the numbers that matter, so I move it into a small helper beside WeekStartShown that asks the active view for its first visible date. For January 2025 it gives 2025 * 12 + 1 = 24301, and for February 24302, so one Next still yields 1. Under the present lines a dead Previous button in the month view is invisible. Under the new ones the difference stays at 1 where 0 is expected.

The helper returns 0 when the active view is not a calendar view, and the journey asserts that the starting value is not 0. That keeps what ASSERT_TRUE(month) guarantees today, namely that the journey stops if there is no calendar view to measure. It also looks the view up afresh at each reading, so the journey no longer holds a view pointer across clicks.

Single steps say nothing about boundaries, because which boundary they cross depends on the day the test runs. I don't want to fix the date or jump to a chosen one through the main window, since the journey is about a person with a mouse on a fresh account. A long enough run of clicks crosses the boundary from any starting day. In the week view, six Next clicks from one week before the start end at +35 days, and 35 days are longer than any month. In the month view, thirteen Next clicks from one month before the start end at +12, which always passes a December. From November 2024, which counts as 24299, they lead to December 2025, which counts as 24312. That is 12 more than the 24300 of the starting December.

To write such runs, ClickHeaderStep takes an optional number of clicks that defaults to 1, so the existing calls keep their meaning. I could put a loop around the call in the test body, but then the assertion would sit inside the loop at four places. I look the header up, check its visibility and take the button's rectangle again before every click instead of once. The caption changes with each step, and a click belongs where the button is drawn at that moment. If the button disappears halfway, the function returns false and the assertion stops the journey there.

Fast clicks at one point may reach the header as double clicks, because the pointer does not move between them. The journey already clicks Previous twice in a row and expects both to count, so the header probably treats the second press like any other. The longer runs rest on that same behaviour and make it matter more: if every second press were swallowed, six clicks would give three weeks instead of six. I think that is worth pinning down, since a person who leafs through several months clicks in just this way.

Each long run is followed by the matching run of Previous clicks and an expectation of 0. This catches drift that a forward check alone would miss, for example a month step that shortens the day at a short month and lands wrongly on the way back. I compare month counts and not exact dates in the month view, because the journey's subject is which month is shown.

The notes part checks today that the header has no step buttons and that the rectangle for Next is empty. Previous is left out, so I ask for its rectangle too. CInfoPaneWnd documents that the rectangle is empty when the bar does not show the button, so this expectation follows directly. After that the journey goes back to the calendar section and expects the header to have its step buttons again, because a header that lost them on the first section change would otherwise pass.

On the return I don't expect a particular month or view kind. The calendar probably comes back in the month view, but the journey has no need to settle that, and the step buttons belong to the calendar views in general. The final SetWorkerCompletionPause(2000) stays at the end of the test, after the new checks. The opening comment has to mention the longer runs and the way back to the calendar, so that it still describes what the journey does.

@@ -1,7 +1,8 @@
 // A person with a mouse steps the calendar a period on and back: the view header's Previous and Next
 // buttons, at its left in every calendar view, move the week view a week and the month view a month
-// (the real program on a fresh account, display-less, clicks at the buttons' drawn places); the notes
-// view's header has none.
+// (the real program on a fresh account, display-less, clicks at the buttons' drawn places), several
+// clicks as many periods, past the end of a month and of a year; the notes view's header has none, and
+// the calendar's has them again afterwards.
 #include "journeys/JourneyProgram.h"
 #include "core/paths/Profile.h"
 #include "core/windowing/RunWorkerWithProgress.h"
@@ -27,22 +28,36 @@
     return dynamic_cast<CInfoPaneWnd*>(CWnd::FromHandlePermanent(header));
 }
 
+// The month the calendar shows as a count of months, so that two of them can be subtracted; 0 without
+// a calendar view.
+int MonthShown(CMainWnd& window)
+{
+    auto* view = dynamic_cast<CBaseViewCalendar*>(window.GetActiveView());
+    if (!view)
+        return 0;
+    const COleDateTime first = view->GetFirstVisibleDate();
+    return first.GetYear() * 12 + first.GetMonth();
+}
+
 COleDateTime WeekStartShown(CMainWnd& window)
 {
     auto* view = dynamic_cast<CBaseViewCalendar*>(window.GetActiveView());
     return view ? view->GetFirstShownDate() : COleDateTime();
 }
 
-// A click at the middle of the header's button of the command, where it is drawn.
-bool ClickHeaderStep(JourneyProgram& program, CMainWnd& window, UINT command)
+// Clicks at the middle of the header's button of the command, each where the button is drawn by then;
+// false as soon as the header does not show it.
+bool ClickHeaderStep(JourneyProgram& program, CMainWnd& window, UINT command, int clicks = 1)
 {
-    CInfoPaneWnd* header = ViewHeaderOf(window);
-    if (!header || !header->IsPaneVisible())
-        return false;
-    const CRect button = header->GetStepButtonRect(command);
-    if (button.IsRectEmpty())
-        return false;
-    program.Click(JourneyProgram::ToScreen(*header, button.CenterPoint()));
+    for (int click = 0; click < clicks; ++click) {
+        CInfoPaneWnd* header = ViewHeaderOf(window);
+        if (!header || !header->IsPaneVisible())
+            return false;
+        const CRect button = header->GetStepButtonRect(command);
+        if (button.IsRectEmpty())
+            return false;
+        program.Click(JourneyProgram::ToScreen(*header, button.CenterPoint()));
+    }
     return true;
 }
 
@@ -71,24 +86,45 @@
     ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kNextCommand)) << "no Next button in the week's header";
     EXPECT_DOUBLE_EQ(WeekStartShown(*window).m_dt - weekStart, 7.0);
     ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kPreviousCommand));
+    EXPECT_DOUBLE_EQ(WeekStartShown(*window).m_dt - weekStart, 0.0);
     ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kPreviousCommand));
     EXPECT_DOUBLE_EQ(WeekStartShown(*window).m_dt - weekStart, -7.0);
+    // Five weeks past the start there is a month's end between, whatever today is.
+    ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kNextCommand, 6));
+    EXPECT_DOUBLE_EQ(WeekStartShown(*window).m_dt - weekStart, 35.0);
+    ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kPreviousCommand, 5));
+    EXPECT_DOUBLE_EQ(WeekStartShown(*window).m_dt - weekStart, 0.0);
 
     // The month: Next shows the following month.
     ASSERT_TRUE(program.ClickRibbon(*window, 35294));
     ASSERT_EQ(window->GetActiveView()->GetViewKind(), viewkind::kMonth);
-    auto* month = dynamic_cast<CBaseViewCalendar*>(window->GetActiveView());
-    ASSERT_TRUE(month);
-    const COleDateTime before = month->GetFirstVisibleDate();
+    const int month = MonthShown(*window);
+    ASSERT_NE(month, 0);
     ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kNextCommand)) << "no Next button in the month's header";
-    const COleDateTime after = month->GetFirstVisibleDate();
-    EXPECT_EQ((after.GetYear() * 12 + after.GetMonth()) - (before.GetYear() * 12 + before.GetMonth()), 1);
+    EXPECT_EQ(MonthShown(*window) - month, 1);
+    // Previous goes back to it, and then to the month before.
+    ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kPreviousCommand));
+    EXPECT_EQ(MonthShown(*window) - month, 0);
+    ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kPreviousCommand));
+    EXPECT_EQ(MonthShown(*window) - month, -1);
+    // Twelve months past the start there is a year's end between, whatever today is.
+    ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kNextCommand, 13));
+    EXPECT_EQ(MonthShown(*window) - month, 12);
+    ASSERT_TRUE(ClickHeaderStep(program, *window, CInfoPaneWnd::kPreviousCommand, 12));
+    EXPECT_EQ(MonthShown(*window) - month, 0);
 
     // The notes have no period to step.
     window->ActivateSection(section::kNotes, FALSE, nullptr);
     program.Pump();
     ASSERT_TRUE(ViewHeaderOf(*window));
     EXPECT_FALSE(ViewHeaderOf(*window)->HasStepButtons());
+    EXPECT_TRUE(ViewHeaderOf(*window)->GetStepButtonRect(CInfoPaneWnd::kPreviousCommand).IsRectEmpty());
     EXPECT_TRUE(ViewHeaderOf(*window)->GetStepButtonRect(CInfoPaneWnd::kNextCommand).IsRectEmpty());
+
+    // Back in the calendar the header has its buttons again.
+    window->ActivateSection(section::kCalendar, FALSE, nullptr);
+    program.Pump();
+    ASSERT_TRUE(ViewHeaderOf(*window));
+    EXPECT_TRUE(ViewHeaderOf(*window)->HasStepButtons());
     SetWorkerCompletionPause(2000);
 }
